It is hard to see how much a hit takes from the monster. The damage number looks the same for a scratch and for a crushing blow, two hits close together can print their numbers over each other, and the life bar leaves no trace of the life just lost. Show the lost life as a pale stretch on the bar that lingers briefly and then shrinks, and let it wait while the game is paused. Print blows worth a quarter or more of full life in the large font. Start a number below an earlier one still in its way, while there is room above the life label.

Three pieces of the present code decide what the player learns from a hit. Show creates a plain CBar and points its follow at the rules' gauge, Hit creates a CText named "hitdam", and Die clears those numbers when the chest appears. None of them treats a large blow differently from a small one. The only difference in the number itself is the digits in the text, which a player has to read while watching the letters.

The bar is the first gap. CBar is declared as showing its picture from the left up to a fraction, and with follow set that fraction is the gauge's shown value. While the gauge drains, the fill gets shorter, and the part it gave up is simply no longer drawn. Once it settles, nothing on the bar says whether the last word took a tenth of the life or half of it.

The numbers are the second gap. Each one is placed at a random x from 62 to 148 and always at y 174, with the same heading and the same speed. Two hits in quick succession therefore start on the same line, and nothing keeps their x values apart. Because they also move alike, two numbers that overlap at the start go on overlapping for as long as both live.

For the bar I derive a small class, CMonsterBar, from CBar inside the anonymous namespace, and Show creates that instead. The trail needs state that lasts from frame to frame: how far it reaches and how long it still holds. The bar is rebuilt on every Show, so a new monster starts with an empty trail without any reset code. Keeping that state in CMonster would need new members in its header, and the state describes the bar rather than the monster. Changing CBar itself would probably reach other bars too, which is not wanted.

StepTrail works from two values, the fill and the goal it is gliding to. When the fill is at or beyond the trail, the trail simply follows it, which covers the opening fill from empty. When the fill is still above its goal, the bar is draining and the hold is renewed. After that the hold runs down by delta, and only then does EaseFill pull the trail in. I reuse EaseFill because it is declared as always arriving and as the way the bars already glide.

Take a monster with a full life of 100, a bar picture 200 pixels wide and a hit of 25. The gauge's target becomes 0.75 and the fill shrinks from 200 pixels to 150. Today the last 50 pixels vanish as the fill passes them. With the trail, pixels 150 to 200 of the same picture stay visible at translucency 150, hold for 30 delta units after the fill has settled, which is about 400 ms at 13.3 ms a unit, and then shrink towards 150.

Two hits before the trail has caught up share one trail, because a new drain renews the hold and leaves trail_ where it is. I think that is right: the pale stretch then means life lost in this exchange, and it never jumps. A killing blow leaves the trail over the emptied bar until Die calls RemoveBars. If a gauge ever moves upward, the trail is drawn only where it lies beyond the fill, so nothing odd appears.

Pausing needs care. CMonsterBar::Update still calls CBar::Update, so the ordinary sprite steps run as before, but it returns before StepTrail while the bar's level is below inputLevel. The hold therefore does not run out behind a popup. If the fill rises during such a pause, the trail lags behind it, but DrawTrail returns when the right edge is not beyond the left one, and the first step after the pause brings the trail level again.

DrawTrail takes its pixels from the bar's own Picture, so no new artwork is needed and the pale stretch lines up with the fill. It runs before CBar::Draw, which keeps the solid fill on top. PixelAt clamps the fraction to the range 0 to 1, so a fill that slips slightly below zero cannot produce a negative source rectangle. If the picture failed to load or there is no display, the trail is skipped.

For the numbers, IsHeavyBlow compares the damage with a quarter of record.maxLife. I use full life rather than remaining life, because otherwise any scratch on a nearly dead monster would count as heavy. With a full life of 100, a hit of 24 stays in the small font and a hit of 25 gets the large one; at present both look alike. CText already has a font pointer that falls back to the small font when null, so HitFont only has to choose. It answers null when there is no game, when maxLife is not positive, or when bigFont is not loaded.

HitStartY looks at the live CText things named "hitdam" and starts a new number under the lowest one that still reaches past y 174. Suppose an earlier number in a font 16 pixels high has moved up to y 170. Today a new hit starts at y 174, inside it. With the search it starts at 186. Since heading and speed are shared, the vertical gap then lasts. A single hit still starts at exactly 174, and so does one whose predecessor has already cleared the line.

The start has to stop somewhere, because the life label is drawn at y 227. kHitLowestY is kBarY minus twice kLabelAbove, which gives 207. If several numbers crowd in at once, the later ones meet at that line and may overlap, and I accept that over printing damage across the monster's name. An unloaded font reports a height of -1, which leaves the start at 174, so running without fonts behaves as it does now.

I keep the random draws as they are: one RandomRange call from 62 to 148 for each number and none for the trail or the font. The generator is probably shared with the rules, so an additional draw could change a seeded game. Moving the x range into constants changes no values, and the name "hitdam" becomes kHitName because the creation, the search and the KillByName call in Die now all depend on the same text. The thing's name itself does not change, and each hit still adds exactly one number.

A test should pin down the quarter boundary with a loaded large font, 24 and 25 out of 100, by checking the font pointer of the number. It should make two hits without an update between them and expect the second number to start lower by the glyph height, but no lower than 207. For the bar, it should drain a gauge and read a pixel beyond the fill during the hold, after the trail has caught up, and once more after a long stretch at a raised inputLevel, where the trail must still be there. A lone hit should keep y 174 and its text.

@@ -1,5 +1,9 @@
 // The monster thing.
 #include "ui/game/monster_view.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "app/globals.h"
@@ -24,6 +28,11 @@
 constexpr int kFootX = 109;
 constexpr int kFootY = 187;
 constexpr float kFadeInRate = 0.08f;
+// The life bar's trail: how long it holds once the fill has settled (delta units of 13.3 ms), how
+// fast it then shrinks, and how pale it is (0 solid, 256 invisible).
+constexpr float kTrailHold = 30.0f;
+constexpr float kTrailRate = 0.1f;
+constexpr int kTrailTranslucency = 150;
 // A lunge moves the sprite 10 pixels down. Update turns it back once it is more than 8 pixels
 // below home.
 constexpr int kLungeDepth = 10;
@@ -31,12 +40,128 @@
 // The chest's open animation runs this long before it switches to its looping glint.
 constexpr std::uint32_t kTreasureOpensMs = 800;
 constexpr std::uint32_t kHitNumberMs = 2000;
+// Damage numbers carry this name; they start at a random x in this range.
+constexpr const char* kHitName = "hitdam";
+constexpr int kHitMinX = 62;
+constexpr int kHitMaxX = 148;
+// A number starts at kHitY, or lower to keep clear of an earlier one, but always a line above the
+// life bar's label.
+constexpr int kHitY = 174;
+constexpr int kHitLowestY = kBarY - 2 * kLabelAbove;
+// A blow that takes this share of the monster's full life is heavy.
+constexpr float kHeavyShare = 0.25f;
 constexpr std::uint32_t kBonusTextMs = 2000;
 constexpr int kHitLayer = 150;
 constexpr int kSparkLayer = 140;
 
+// The monster's life bar. Beyond the fill it draws a pale trail: the life lost since the trail last
+// caught up. The trail holds while the fill drains and a moment longer, then shrinks to the fill.
+class CMonsterBar : public CBar {
+ public:
+  void Update() override {
+    CBar::Update();
+    // The trail waits while the game is paused.
+    if (level < GetGlobals().inputLevel) return;
+    StepTrail(GetGlobals().delta);
+  }
+
+  void Draw() override {
+    if (!hidden) DrawTrail();
+    CBar::Draw();
+  }
+
+ private:
+  // The fill on screen and where it is going: the followed gauge's, or the bar's own without one.
+  float ShownFill() const { return follow != nullptr ? follow->shown : shown; }
+  float FillGoal() const { return follow != nullptr ? follow->target : target; }
+
+  int PixelAt(float fraction) const {
+    return static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(Width()));
+  }
+
+  void StepTrail(float delta) {
+    const float fill = ShownFill();
+    if (fill >= trail_) {
+      trail_ = fill;
+      return;
+    }
+    // Still draining: a further blow lengthens the same trail.
+    if (fill > FillGoal()) {
+      hold_ = kTrailHold;
+      return;
+    }
+    if (hold_ > 0.0f) {
+      hold_ -= delta;
+      return;
+    }
+    EaseFill(trail_, fill, kTrailRate, delta);
+  }
+
+  void DrawTrail() {
+    CDXScreen* display = GetGlobals().display;
+    CDXTile* picture = Picture();
+    if (display == nullptr || picture == nullptr) return;
+    const int left = PixelAt(ShownFill());
+    const int right = PixelAt(trail_);
+    if (right <= left) return;
+    const DXRect source{left, 0, right, Height()};
+    picture->Draw(display->GetBack(), static_cast<int>(x) + left, static_cast<int>(y), source,
+                  kDrawTranslucent, kTrailTranslucency);
+  }
+
+  float trail_ = 0.0f;
+  float hold_ = 0.0f;
+};
+
 void StartAnim(CThingSprite& sprite, const MonsterAnim& anim) {
   sprite.Animate(anim.first, anim.last, anim.mode, static_cast<std::uint32_t>(anim.frameMs));
+}
+
+// Measured against the full life, so that a scratch on a dying monster does not count as heavy.
+bool IsHeavyBlow(int damage) {
+  const Game* game = TheGame();
+  if (game == nullptr || game->monster.record.maxLife <= 0) return false;
+  return static_cast<float>(damage) >= kHeavyShare * static_cast<float>(game->monster.record.maxLife);
+}
+
+// The large font for a heavy blow; null leaves the number in CText's small font.
+BitmapFont* HitFont(int damage) {
+  CAppGlo* app = GetApp();
+  if (app == nullptr || !app->bigFont.Loaded() || !IsHeavyBlow(damage)) return nullptr;
+  return &app->bigFont;
+}
+
+int NumberHeight(const CText& number) {
+  if (number.font != nullptr) return number.font->GlyphHeight('0');
+  CAppGlo* app = GetApp();
+  return app != nullptr ? app->smallFont.GlyphHeight('0') : 0;
+}
+
+// Below every number still in the way. All numbers share one heading and speed, so those that start
+// apart stay apart.
+int HitStartY() {
+  int startY = kHitY;
+  GetGlobals().things->ForEachLive([&startY](CThing* thing) {
+    const auto* other = dynamic_cast<const CText*>(thing);
+    if (other == nullptr || std::strcmp(other->name, kHitName) != 0) return;
+    startY = std::max(startY, static_cast<int>(other->y) + NumberHeight(*other));
+  });
+  return std::min(startY, kHitLowestY);
+}
+
+void AddHitNumber(int damage) {
+  auto* number = new CText();
+  number->SetName(kHitName);
+  char text[24];
+  std::snprintf(text, sizeof text, "%d", damage);
+  number->SetText(text);
+  number->font = HitFont(damage);
+  number->SetPosition(RandomRange(kHitMinX, kHitMaxX), HitStartY());
+  number->heading = 3.14f;
+  number->speed = 1.0f;
+  number->layer = kHitLayer;
+  number->SetLife(kHitNumberMs);
+  GetGlobals().things->Add(number);
 }
 
 }  // namespace
@@ -96,12 +221,12 @@
   app->smallFont.DrawAt(kBarX, kBarY - kLabelAbove, game->monster.Label().c_str(), display->GetBack());
 }
 
-// The bar is rebuilt on every call and follows the rules' monster gauge. The sprite is reused only
-// when it still exists and shows the same image.
+// The bar is rebuilt on every call, so its trail starts afresh, and follows the rules' monster
+// gauge. The sprite is reused only when it still exists and shows the same image.
 void CMonster::Show(const MonsterRecord& monster) {
   RemoveBars();
   Game* game = TheGame();
-  bar_ = new CBar();
+  bar_ = new CMonsterBar();
   bar_->SetName("bar");
   bar_->LoadImage("graphics\\health_bar_red.jpg", false, kMagenta);
   bar_->SetPosition(kBarX, kBarY);
@@ -151,22 +276,13 @@
   attacking_ = true;
 }
 
-// The damage number is always added, at a random x from 62 to 148 and y 174. Sparks need both a
-// sprite and the tile images.
+// The damage number is always added, at a random x from 62 to 148 and y 174, or lower (to y 207 at
+// most) while an earlier number is in the way. A heavy blow's number is in the large font. Sparks
+// need both a sprite and the tile images.
 void CMonster::Hit(int damage, int sparks) {
   CAppGlo* app = GetApp();
   CThingSprite* sprite = Sprite();
-  auto* number = new CText();
-  number->SetName("hitdam");
-  char text[24];
-  std::snprintf(text, sizeof text, "%d", damage);
-  number->SetText(text);
-  number->SetPosition(RandomRange(62, 148), 174);
-  number->heading = 3.14f;
-  number->speed = 1.0f;
-  number->layer = kHitLayer;
-  number->SetLife(kHitNumberMs);
-  GetGlobals().things->Add(number);
+  AddHitNumber(damage);
   if (sprite == nullptr || app == nullptr || !app->tileImages) return;
   const int mx = static_cast<int>(sprite->x);
   const int my = static_cast<int>(sprite->y);
@@ -213,7 +329,7 @@
   bonus->SetLife(kBonusTextMs);
   bonus->layer = kHitLayer;
   g.things->Add(bonus);
-  g.things->KillByName("hitdam");
+  g.things->KillByName(kHitName);
 }
 
 void CMonster::RemoveBars() {
